The snap benchmark gives one figure for the whole mouse-move snap, so when it is slow or gets slower nobody can tell which kind of point costs the time. At each zoom, the benchmark should also show user, segment, mesh, element and info-text points separately. For each kind it should give the point count, the snap time, the bare loop's time over the same coordinates, and both costs per point. Small kinds must be measured without the timer distorting them. The existing figures stay. If the per-kind counts do not add up to the document's points, the benchmark should stop with an error.

The benchmark times the mouse-move snap as one block. Its lambda calls SnapMouseToUserPoint, SnapMouseToSegmentPoint, SnapMouseToMeshPoint, SnapMouseToElementPoint and SnapMouseToInfoText in turn, then the symmetry axis, and Time prints one median and one best for the lot. The bare loop beside it runs over d.Flat from end to end. Comparing the two lines tells me whether the snap as a whole is far from a plain scan, but not which of the five tests is responsible.

That matters because the tests walk different structures. The model keeps outline points in a PieceList, tiles in a Grid2D and info texts in a QList of records, so their cost per point probably differs a good deal. A slowdown in a test that covers few points could vanish inside the total, and a developer would then have to edit the benchmark to find it.

So I want each kind timed alone, and I want a baseline that is fair to it. A snap time by itself says little, because the kinds differ in size. The useful comparison is the same box test over the same coordinates, which means running the bare loop over only the part of d.Flat that belongs to the kind. For that I need the offset and the point count of each kind.

I could write those counts down as constants, but they would then repeat the document's dimensions and go stale the first time someone changes them. Instead, Kinds counts them from the document's own lists. It uses recs::Bound for the user points, outline points, cross-section points, mesh rows and info texts, and four corners per tile for elements. Entry 0 of a list is only a placeholder, and a default record counts zero points, so iterating from the start of the lists does no harm.

Each Kind carries a name, the member pointer of its test, First and Count. First is the running sum of the counts before it, so the order of the table has to match the order in which d.Flat is filled. The comment on the snap gives the order as user, segment, mesh, element and info text, and I keep that. Whether the flat array is filled in the same order is a property of the document builder, and it is worth checking again whenever the builder changes.

A miscount would be worse than no breakdown, because an offset that is too large could make the bare loop read past the array. After building the table, main therefore compares the end of the last kind with total, which is d.Flat.size() / 2. If they differ, it prints a message to stderr and returns 1. This catches a wrong count. It does not catch two kinds filled in swapped order, and I accept that limit.

The table also gives the benchmark one list of tests. Today the five functions are named once in the snap lambda and again in the initializer list of the band. With a third use for the breakdown, a new kind could easily be added to one place and forgotten in another. All five share one signature in clsMesh, so a single SnapTest pointer type fits them, and both the snap and the band can loop over kinds. The order of the calls stays the same, and in the snap x and y still pass from one test to the next.

The breakdown differs from the total in one respect: every kind starts from the pointer at (mx, my), not from wherever the previous test left x and y. That is what I want, because the kind's figure then does not depend on its neighbours, and the bare loop tests its box around the same pointer. The per-kind figures therefore need not add up exactly to the total, which also includes the axis. The comment at the top says that each kind runs alone around the pointer.

Small kinds raise a timing problem. Time starts a QElapsedTimer, calls f once and reads the timer, which is fine for a scan of the whole document. A few hundred points may take well under a microsecond, and then the cost of reading the clock becomes a visible share of the result. So I split the measuring out into Measure, which takes a number of calls per timing and divides by it. Time calls Measure with 1 and prints in its former format.

The number of calls is total / k.Count, so that no timing covers more points than the document holds. Suppose total is 100,000 and a kind has 800 points. Then each timing makes 125 calls. If such a timing reads 50,000 ns, Measure computes 50,000 / 1000 / 125 = 0.4 us per call, and the printed cost is 0.4 * 1000 / 800 = 0.50 ns a point. Timed the present way, with a single call, the sample would be about 400 ns plus the whole overhead of the timer.

For a kind with 60,000 points in the same document, integer division gives one call, which is right, because such a scan is long enough by itself. Count cannot exceed total once the check has passed, so the division never yields zero calls. An empty kind would divide by zero, but a benchmark document without one of its kinds would make that row meaningless anyway, so I add no special case.

For the bare loop I considered a second copy for the ranges, but two loops could drift apart and would then no longer be comparable. Turning the existing body into the bareLoop lambda with first and count leaves the box test itself untouched. The old line calls it with 0 and total, which gives the same pointer and the same n as before. A kind whose First is 1,008 starts at index 2,016 of the array, because each point takes two doubles.

The new rows do not disturb what follows them. In mode "SnapMouse" the tests only OR a point's flag into Selected and change no flag, so the band that runs next finds the same selection as before. Each new row shows medians only, since the best values would make it too wide to scan. The results still go to the volatile sink, as in the existing lambdas, so the compiler has to keep the work.

This is a benchmark, so I would not assert on times, which vary by machine. What is worth pinning down is the structure: five rows per zoom, point counts that add up to the printed total, and a nonzero exit when they do not. A quick check by hand is to change one of the document's dimensions and confirm that the matching row follows without any other change. The older lines keep their labels and their format, so anyone who compares saved output can still match them.

@@ -10,8 +10,10 @@
 // with every switch on: user, segment (with cross sections), mesh, element
 // and info-text points in mode "SnapMouse", each around the position the
 // previous one left, then the symmetry axis. The band runs the same tests
-// in mode "Select" over the whole canvas, inverting every point. Figures are
-// per call, the median and the best of many runs, at zoom 1 and 2.
+// in mode "Select" over the whole canvas, inverting every point. Each kind's
+// test also runs alone around the pointer, beside the bare loop over that
+// kind's part of the flat array. Figures are per call, the median and the best
+// of many runs (for the single kinds the median only), at zoom 1 and 2.
 #include "model/PatternWindow.h"
 #include "model/clsMesh.h"
 #include "model/clsSampler.h"
@@ -135,24 +137,80 @@
     return d;
 }
 
+using SnapTest = bool (clsMesh::*)(clsSelection*, IPatternWindow*, float, float, float&, float&,
+                                   const QString&, bool&);
+
+// One kind of point: its snap test and its points in the flat array.
+struct Kind {
+    const char* Name;
+    SnapTest Test;
+    int First;
+    int Count;
+};
+
+// The kinds in scan order, their points counted from the document's lists.
+std::vector<Kind> Kinds(const clsMesh& m)
+{
+    int segment = 0;
+    for (const Segment& s : m.SegmentList()) {
+        segment += recs::Bound(s.Points, s.PointCount);
+        for (const CrossSection& c : s.CrossSections)
+            segment += recs::Bound(c.Points, c.PointCount);
+    }
+    int mesh = 0;
+    for (const ::Mesh& g : m.MeshList()) {
+        for (const Segment& row : g.Segments)
+            mesh += recs::Bound(row.Points, row.PointCount);
+    }
+    int element = 0;
+    for (const Element& e : m.ElementList())
+        element += 4 * e.TileXCount * e.TileYCount;
+
+    std::vector<Kind> kinds = {
+        {"user", &clsMesh::SnapMouseToUserPoint, 0, recs::Bound(m.UserPointList(), m.UserPointCount)},
+        {"segment", &clsMesh::SnapMouseToSegmentPoint, 0, segment},
+        {"mesh", &clsMesh::SnapMouseToMeshPoint, 0, mesh},
+        {"element", &clsMesh::SnapMouseToElementPoint, 0, element},
+        {"info text", &clsMesh::SnapMouseToInfoText, 0, 4 * recs::Bound(m.InfoTextList(), m.InfoTextCount)},
+    };
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        kinds[i].First = kinds[i - 1].First + kinds[i - 1].Count;
+    return kinds;
+}
+
 struct Window : IPatternWindow {
     std::shared_ptr<clsMesh> Doc;
     void HideSymmetryLine() override {}
     std::shared_ptr<clsMesh> GetMeshEngine() const override { return Doc; }
 };
 
-// The median and the best of kRuns timings of f, in microseconds.
-void Time(const char* what, const std::function<void()>& f)
+struct Figures {
+    double Median;
+    double Best;
+};
+
+// The median and the best of kRuns timings of f, in microseconds per call.
+// Each timing spans `calls` calls, so that reading the timer weighs little
+// against a short f.
+Figures Measure(int calls, const std::function<void()>& f)
 {
     std::vector<double> us;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        for (int c = 0; c < calls; ++c)
+            f();
+        us.push_back(double(t.nsecsElapsed()) / 1000.0 / calls);
     }
     std::sort(us.begin(), us.end());
-    std::printf("  %-44s median %8.1f us   best %8.1f us\n", what, us[us.size() / 2], us.front());
+    return {us[us.size() / 2], us.front()};
+}
+
+// Measures single calls of f and prints the figures.
+void Time(const char* what, const std::function<void()>& f)
+{
+    const Figures t = Measure(1, f);
+    std::printf("  %-44s median %8.1f us   best %8.1f us\n", what, t.Median, t.Best);
 }
 
 }  // namespace
@@ -165,6 +223,13 @@
     w.Doc = d.Mesh;
     clsSampler sampler;
     std::printf("points: %zu\n", d.Flat.size() / 2);
+
+    const int total = int(d.Flat.size() / 2);
+    const std::vector<Kind> kinds = Kinds(m);
+    if (kinds.back().First + kinds.back().Count != total) {
+        std::fprintf(stderr, "the points of the kinds do not add up to the flat array\n");
+        return 1;
+    }
 
     volatile float sink = 0;
     for (double zoom : {1.0, 2.0}) {
@@ -180,20 +245,18 @@
             float x = mx;
             float y = my;
             bool selected = false;
-            m.SnapMouseToUserPoint(nullptr, &w, x, y, x, y, mode, selected);
-            m.SnapMouseToSegmentPoint(nullptr, &w, x, y, x, y, mode, selected);
-            m.SnapMouseToMeshPoint(nullptr, &w, x, y, x, y, mode, selected);
-            m.SnapMouseToElementPoint(nullptr, &w, x, y, x, y, mode, selected);
-            m.SnapMouseToInfoText(nullptr, &w, x, y, x, y, mode, selected);
+            for (const Kind& k : kinds)
+                (m.*k.Test)(nullptr, &w, x, y, x, y, mode, selected);
             sampler.SnapMouseToSymmetry(&w, x, y);
             sink = x + y + float(selected);
         });
 
-        Time("bare loop over the flat coordinates", [&] {
+        // Box-tests `count` points of the flat array from point `first` on.
+        const auto bareLoop = [&](int first, int count) {
             const double left = double(mx) - 5, right = double(mx) + 5;
             const double top = double(my) - 5, bottom = double(my) + 5;
-            const double* p = d.Flat.data();
-            const std::size_t n = d.Flat.size();
+            const double* p = d.Flat.data() + 2 * std::size_t(first);
+            const std::size_t n = 2 * std::size_t(count);
             double lx = mx, ly = my;
             for (std::size_t i = 0; i < n; i += 2) {
                 const double px = p[i] * zoom;
@@ -204,18 +267,34 @@
                 }
             }
             sink = float(lx + ly);
-        });
+        };
+        Time("bare loop over the flat coordinates", [&] { bareLoop(0, total); });
+
+        // Each kind alone around the pointer. A small kind is called as often
+        // per timing as its points fit into the document's.
+        for (const Kind& k : kinds) {
+            const int calls = total / k.Count;
+            const Figures snap = Measure(calls, [&] {
+                float x = mx;
+                float y = my;
+                bool selected = false;
+                (m.*k.Test)(nullptr, &w, x, y, x, y, mode, selected);
+                sink = x + y + float(selected);
+            });
+            const Figures bare = Measure(calls, [&] { bareLoop(k.First, k.Count); });
+            std::printf("    %-10s %6d points   snap %8.1f us (%6.2f ns a point)   bare %8.1f us (%6.2f ns a point)\n",
+                        k.Name, k.Count, snap.Median, snap.Median * 1000.0 / k.Count, bare.Median,
+                        bare.Median * 1000.0 / k.Count);
+        }
 
         Time("band over the whole canvas, every point kind", [&] {
             const QString select = QStringLiteral("Select");
             const float side = float(kCanvas * zoom);
             bool selected = false;
-            for (auto f : {&clsMesh::SnapMouseToUserPoint, &clsMesh::SnapMouseToSegmentPoint,
-                           &clsMesh::SnapMouseToMeshPoint, &clsMesh::SnapMouseToElementPoint,
-                           &clsMesh::SnapMouseToInfoText}) {
+            for (const Kind& k : kinds) {
                 float x = side;
                 float y = side;
-                (m.*f)(nullptr, &w, 0, 0, x, y, select, selected);
+                (m.*k.Test)(nullptr, &w, 0, 0, x, y, select, selected);
             }
         });
 
